Glide and vibrato belong to every voice, yet only Tone follows them. A plucked string, bell or pad given freqEnd or a vibrato depth plays at a fixed pitch, and the settings are silently ignored. Make these three bend as Tone does: an exponential glide over the duration that is then held, plus vibrato in semitones, with no jumps in the wave. A bent pluck should still ring for the time it was given, and a bell should keep its timbre. Voices without glide or vibrato, and Tone itself, must render the same samples as today.

Voice carries freqEnd, vibratoRate and vibratoDepth beside freq, so a recipe can reasonably expect them to work on any pitched sound. Today the only code that reads them is the pitch calculation inside Tone's sample loop. Bell builds its sines from v.freq and t alone, Pad derives each partial from a fixed f, and Pluck reads its delay line one sample per output sample. Setting a glide on any of these three has no effect and gives no sign of it.

The obvious shortcut is to compute Tone's f in the other voices and put it where v.freq stands now. That is wrong for Bell and Pad, because they use a closed form, sin(2π·f·t), and not an accumulated phase. If f itself moves, the pitch heard is the derivative of f·t. An exponential glide from 440 to 880 Hz over one second would reach about 1490 Hz at the end, not 880, and vibrato would grow wider the longer the note lasted.

What the closed form needs is a bent time. I sum, sample by sample, how fast the voice runs relative to its steady pitch, and evaluate the existing expressions at that sum. A speed of 2 means an octave up. The sum is continuous, so the phase never jumps, and every partial built from it bends by the same ratio.

I move Tone's calculation into PitchAt with its operations in the same order, and Tone calls it where it used f before. The result of each step is the same, so Tone's output does not change. SpeedAt divides that pitch by v.freq. With no glide and no vibrato it returns exactly 1.0. It also does so when v.freq is zero or negative, because a ratio to such a pitch means nothing.

That exact 1.0 is what protects existing sounds. Adding 1.0 repeatedly in a double gives the exact sample index at any realistic length, so dividing by kRate yields the same value as double(i) / kRate. An unbent Bell or Pad therefore evaluates the same expressions on the same numbers. Accumulating a phase in radians, as Tone does, would bend just as well but would round differently and alter the last bits of every existing bell and pad.

In Bell, the carrier, the modulator and the second harmonic all move to the bent time, so the modulator keeps its ratio to the carrier and the bell stays the same bell while it slides. The envelope, the index fade and the harmonic's fade stay on real time, since those describe how the sound ages and not its pitch. For a 440 to 880 Hz glide over one second, the carrier today has completed 220 cycles at t = 0.5. With the bend it has completed about 263, because the bent time there is about 0.598 s. At t = 1 the bent time is about 1.443 s and the pitch is 880 Hz.

Pad goes through its samples once per partial, so I compute the bent times once, before the partials, and each partial reads them. This avoids repeating the power and sine calls six times. The detune is a factor on f, so the partials keep their spacing in cents during a bend. The slow swell after the partials still uses real time, so a glide does not make the pad breathe faster.

Pluck is different, because its pitch lives in the length of the delay line. Resizing that line during the note would mean moving its contents and retuning the fractional all-pass at every sample, with clicks if either is done carelessly. Instead I let the string run at its own pitch, one step at a time, and read it at the bent position with linear interpolation between two neighbouring samples. With a speed of 1 the fraction is 0, so the value read is exactly the string's own sample. Keeping one sample ahead is harmless, because nothing outside the string feeds into it.

Reading faster has a side effect on the ring. The string loses a fixed factor g per pass, and twice the pitch means twice the passes per second. Taking g = 0.99 as an illustration, one second at 440 Hz leaves about 0.012 of the level, while one second at 880 Hz would leave about 0.00014. Pluck's decay is documented as the time to fall by 60 dB, so a rising glide would break that promise. I raise g to the power 1 / speed for each pass. At double speed this gives about 0.995, and 880 of those passes leave the same 0.012.

I considered correcting the level after the read instead, by multiplying with the inverse of the extra loss. For a wide glide on a long note, that factor can overflow while the string itself underflows to zero, and their product is NaN. Adjusting the loop gain keeps every value in range. When the speed is exactly 1.0 I use g directly and do not rely on pow to return it unchanged.

Two costs remain. Interpolation softens the highest partials of a bent string a little, and a string sped up many times needs that many more steps per output sample. Both apply to bent plucks alone. A caller will notice one thing: recipes that already set a glide or vibrato on a pluck, bell or pad, where it did nothing, will now hear it. That is the purpose, but existing recipes still have to be checked for such leftovers.

Tests should render each of the three voices with a 440 to 880 Hz glide and count zero crossings after the glide ends, expecting about 880 Hz. They should also check that a pluck with an octave glide falls at about the same rate as a steady one, apart from the string's own softening. A third group should compare unbent voices sample for sample with their present output, including a voice whose vibratoRate is set while its vibratoDepth is 0, since that one must stay unbent.

@@ -64,6 +64,24 @@
         }
     }
     return 0;
+}
+
+// Frequency of a voice t seconds after its start, with its glide and vibrato.
+double PitchAt(const Voice& v, double t) {
+    double f = v.freq;
+    // An exponential glide over the duration, held afterwards: 440 to 880 Hz passes about 622 Hz
+    // halfway.
+    if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0, t / std::max(1e-3, v.duration)));
+    if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoRate * t));
+    return f;
+}
+
+// How fast a voice runs at time t relative to one held at v.freq: 2 is an octave up. Summed over
+// the samples, it gives the place to read a steady voice at, so a bend changes pitch without a
+// jump. Without glide and vibrato it is exactly 1, and the sum is the sample's own index.
+double SpeedAt(const Voice& v, double t) {
+    if (v.freq <= 0 || (v.freqEnd <= 0 && v.vibratoDepth <= 0)) return 1.0;
+    return PitchAt(v, t) / v.freq;
 }
 
 // Comb and all-pass filters of the reverb (the classic parallel combs and
@@ -162,13 +180,8 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        double f = v.freq;
-        // An exponential glide over the duration, held afterwards: 440 to 880 Hz passes about 622
-        // Hz halfway.
-        if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0, t / std::max(1e-3, v.duration)));
-        if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoRate * t));
         // The phase is accumulated so that glide and vibrato change pitch without a jump.
-        phase += kTwoPi * f / kRate;
+        phase += kTwoPi * PitchAt(v, t) / kRate;
         // Every wave repeats every 2π, so the wrap is silent; it only bounds the value to keep
         // precision.
         if (phase > kTwoPi * 1024) phase = std::fmod(phase, kTwoPi);
@@ -204,7 +217,9 @@
     std::vector<double> x(n);
     size_t pos = 0;
     double prev = 0, apIn = 0, apOut = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // One step of the string at its own steady pitch: returns its sample and feeds the line, where
+    // `gain` is the loop gain of this pass.
+    const auto step = [&](double gain) {
         const double cur = line[pos];
         // The two-point average is the loop's softening low-pass; the all-pass after it adds the
         // fractional delay.
@@ -214,9 +229,26 @@
         apIn = avg;
         apOut = ap;
         // The filtered value goes back into the line for the next pass.
-        line[pos] = ap * g;
+        line[pos] = ap * gain;
         if (++pos == len) pos = 0;
+        return cur;
+    };
+    // Glide and vibrato read the string faster or slower, between two neighbouring samples.
+    double here = step(g), next = step(g);
+    double at = 0;
+    size_t made = 0;  // the string sample held in `here`
+    for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
+        const double speed = SpeedAt(v, t);
+        // A faster string makes more passes a second, so each pass loses less and the ring keeps
+        // its time.
+        const double gain = speed == 1.0 ? g : std::pow(g, 1.0 / speed);
+        for (; made < size_t(at); ++made) {
+            here = next;
+            next = step(gain);
+        }
+        const double cur = here + (next - here) * (at - double(made));
+        at += speed;
         // Attack from the envelope; the string itself does the decay; a
         // release fades it out once the note's duration has passed.
         double level = t < v.env.attack ? t / v.env.attack : 1.0;
@@ -230,15 +262,20 @@
 void Buffer::Bell(const Voice& v, double ratio, double index) {
     const size_t n = size_t(v.env.Length(v.duration) * kRate);
     std::vector<double> x(n);
+    double played = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double e = v.env.At(t, v.duration);
+        // Carrier, modulator and harmonic share the bent time u, so a glide or vibrato keeps the
+        // timbre; the fades stay on real time.
+        const double u = played / kRate;
+        played += SpeedAt(v, t);
         // The index falls as e^−3t, to about 5% after one second, so the tone loses its bright
         // partials.
         const double idx = index * std::exp(-t * 3.0);
-        const double mod = std::sin(kTwoPi * v.freq * ratio * t) * idx;
+        const double mod = std::sin(kTwoPi * v.freq * ratio * u) * idx;
         // A second harmonic decaying as e^−2t is added; 0.8 scales the sum.
-        x[i] = (std::sin(kTwoPi * v.freq * t + mod) + 0.25 * std::sin(kTwoPi * v.freq * 2.0 * t) * std::exp(-t * 2)) *
+        x[i] = (std::sin(kTwoPi * v.freq * u + mod) + 0.25 * std::sin(kTwoPi * v.freq * 2.0 * u) * std::exp(-t * 2)) *
                e * 0.8;
     }
     AddVoice(v, x);
@@ -247,6 +284,13 @@
 void Buffer::Pad(const Voice& v, double detune) {
     const size_t n = size_t(v.env.Length(v.duration) * kRate);
     std::vector<double> x(n);
+    // The time in seconds at which each sample reads the partials, bent by glide and vibrato.
+    std::vector<double> at(n);
+    double played = 0;
+    for (size_t i = 0; i < n; ++i) {
+        at[i] = played / kRate;
+        played += SpeedAt(v, double(i) / kRate);
+    }
     // partial multiple, level, detune sign
     const double parts[][3] = {{1, 1.0, 0}, {1, 0.7, 1}, {1, 0.7, -1}, {2, 0.35, 0.5}, {3, 0.12, -0.5}, {4, 0.06, 0.3}};
     for (const auto& p : parts) {
@@ -256,8 +300,7 @@
         // Each partial starts at its own phase, so the partials do not all start together at zero.
         const double ph0 = p[0] * 1.3 + p[2];
         for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
-            x[i] += p[1] * std::sin(kTwoPi * f * t + ph0);
+            x[i] += p[1] * std::sin(kTwoPi * f * at[i] + ph0);
         }
     }
     for (size_t i = 0; i < n; ++i) {
